Several rules of the enemy kinds are tested in one situation only, so an implementation that is wrong elsewhere would still pass. A jealous enemy is followed to its first new aim, and with one player. The shield is hit only while its bearer walks right. The ball is bounced only off the left edge, and only by a knock-back. Nothing checks that a ball told to head for its own place keeps drifting. Please cover repeated aims and the choice between two players, other walking directions for the shield, all four edges for the ball, and that kept heading.

The rules tested here are mostly general statements: a jealous enemy takes a new aim on every 61st frame, a shield covers a sector around the walking direction, a ball bounces at an edge. The checks around them tend to pick one instance and stop there. I want each of these rules exercised in enough situations that a wrong implementation which happens to agree on the one tested instance no longer passes.

The jealousy test shows this most clearly. Its name says ReaimsEvery61stFrame, but the walk ends with the first new aim, where the enemy turns right towards the player at x 300, and then killChara follows. An interval counter that is never reset, so that the enemy aims again on every later frame, passes. So does one that fires once and never again. The word "every" needs at least a second period.

For the second period I move the player to (60, 200) directly after the first new aim. The enemy has to keep its old aim for 60 frames and take the player's new place on the next one. With a counter that is not reset, the aim changes on the first of those frames, and the check inside the loop fails there. With a counter that fires once, targetPosition still holds (300, 500) at the end, which is not the player's place. The present lines tell neither fault from correct behaviour.

The sign of accel.x is worth checking again as well. The first leg runs from roughly x 98 towards (300, 500) at 4 points a frame, so it covers about 240 of some 450 points and ends near x 206. The player at x 60 is then clearly to the left, so accel.x has to be negative. No edge is near that path, so a bounce cannot be mistaken for a new aim.

Running 60 frames with the aim held and then one more is needed several times, so I put it in a small function, runToNextAim, next to the jealousy tests. It takes its count from jvCharaEnemy::kShittoInterval, which is 60 and is documented as re-aiming on every 61st frame. It makes no claim about the new aim, because that differs from caller to caller. The first period in the existing test keeps its own loop, since that test looks at the velocity and the flame between frame 60 and frame 61.

The second gap in jealousy is the choice of player. The header describes the re-aim as going for the nearest player, and with one player that cannot be told from always going for the first. I place the first player at (20, 40), the second at (180, 540) and the enemy at (180, 40), walking up. At the start the first player is 160 points away and the second 500. After 61 frames the enemy stands near y 284, where the first is about 292 away and the second about 256.

That layout settles two questions at once. An enemy that always picks player 0 fails, and so does one that fixes its choice when it becomes jealous. After that I mark the second player dead, and the next aim has to be the first player, with a velocity to the left. The distance of about 256 also matters for the second leg, because 60 more frames cover only 240 points, so the enemy does not walk over its target and the test does not depend on what happens on arrival.

In the shield table, every row has the bearer walking right, and degrees is measured from that direction. The rule would therefore pass if the code compared the source with the positive x axis and ignored the velocity. I give each row a heading and build both the walking target and the source from it. The six present rows stay as they are at heading 0, so no check is lost.

The new rows use 59 and 61 degrees at headings 30, 90, 180 and 270. Take heading 90 with 61 degrees: the source lies at 151 degrees from the x axis, and the hit must go through with 55. Take heading 90 with 59: the source lies at 149 degrees, which a test against the x axis would let through, while the shield must block it with 7.5. The slanted heading of 30 is there because a front derived from the four walking animations would agree on all the axis directions and differ only on a slant. The target stays 120 points from the bearer at each heading, so the direction is well defined, and a trace message names the heading because the existing messages print only degrees.

For the ball, the present check pushes it from x 20 past the left edge and sees accel.x turn positive. A mistake in the right, bottom or top branch goes unseen, and so does one in the plain walking bounce. I add a table with one starting point per edge, 1 point away from it, and an outward unit vector. The projection onto that vector lets the same lines serve all four edges without a switch on the axis.

Each edge is reached once on foot and once by a knock-back. On foot, setCharaAntiTargetPosition sends the ball away from a point 40 points inside, and one step of about 2 points crosses the remaining 1. At the right edge, for instance, the ball starts at 359, heads for 361 and must come out with a velocity to the left. The knock-back uses the same inner point, so both start with an outward velocity and must end with an inward one, with moveChara returning false, since a ball is never beaten.

I do not state the exact clamped coordinate at the right and top edges. Instead I clear damage_accel, take one more step and require the ball to be further inside than before. Clearing the push is necessary, because the decaying knock-back would otherwise carry the ball straight back to the edge. This also catches a bounce that reverses the sign but leaves the ball stuck. The exact check of x 0 at the left edge remains in place above.

The last gap is a promise in the ball's header: a target on the ball's own place keeps its heading instead of stopping it for good. Plain direction arithmetic gives a zero vector there, or a division by zero, so this is an easy thing to break. I start a ball at the centre heading for (280, 420), which gives both velocity components a value of about 0.71. Then I aim it at its own position, once directly and once through setCharaAntiTargetPosition, and expect both components unchanged each time. A diagonal matters here, since a fallback to one fixed direction along an axis would otherwise look right by luck.

One step afterwards confirms that the ball really moves. On its first frame the speed is 1, the growth factor is 1.001 and the step factor is 2, so the distance is 2.002. I considered covering targets that are merely close to the ball too, but the header gives no limit for "next to", and a guessed distance would pin down something nobody has promised. All of this is confined to the tests, and each expectation rests on the declared rules or on values the present checks already use.

@@ -111,6 +111,17 @@
     EXPECT_EQ(e->getNearestPlayerNumber(CGPoint(110, 100)), 1);
 }
 
+// Takes a jealous enemy from one aim to the next: 60 frames that keep the old aim, then the 61st,
+// which picks the new one.
+void runToNextAim(jvCharaEnemy* e) {
+    const CGPoint aim = e->targetPosition;
+    for (int frame = 1; frame <= jvCharaEnemy::kShittoInterval; ++frame) {
+        e->moveChara(1);
+        EXPECT_EQ(e->targetPosition, aim) << "new aim already on frame " << frame;
+    }
+    e->moveChara(1);
+}
+
 TEST_F(EnemyRulesTest, JealousEnemyCarriesAFlameAndReaimsEvery61stFrame) {
     Ref<CCNode> sheet = CCNode::node();
     Ref<jvCharaPlayer> p = player(CGPoint(300, 500));
@@ -136,12 +147,38 @@
     // right.
     EXPECT_GT(e->accel.x, 0);
 
+    // The player leaves at once, but the enemy notices only after another full interval.
+    p->setCharaPosition(CGPoint(60, 200));
+    runToNextAim(e.get());
+    EXPECT_EQ(e->targetPosition, p->position());
+    EXPECT_LT(e->accel.x, 0);
+
     e->killChara();
     // Killing the enemy also takes the flame off the sheet. The local reference keeps the sprite
     // valid for this check.
     EXPECT_EQ(fire->parent(), nullptr);
     EXPECT_EQ(e->parent(), nullptr);
     EXPECT_FALSE(e->moveChara(1));
+}
+
+TEST_F(EnemyRulesTest, JealousEnemyGoesForWhoeverIsNearestWhenItReaims) {
+    Ref<CCNode> sheet = CCNode::node();
+    Ref<jvCharaPlayer> a = player(CGPoint(20, 40), 0);
+    Ref<jvCharaPlayer> b = player(CGPoint(180, 540), 1);
+    JV::is2P = true;
+    Ref<jvCharaEnemy> e = enemy(JV::Kuroko, CGPoint(180, 40));
+    sheet->addChild(e);
+    e->setCharaTargetPosition(CGPoint(180, 600));
+    sheet->addChild(e->enableShitto());
+
+    // The first player is nearer at the start, 160 points against 500. After the walk up to about
+    // y 284 the second one is, about 256 points against 292.
+    runToNextAim(e.get());
+    EXPECT_EQ(e->targetPosition, b->position());
+    b->isDead = true;
+    runToNextAim(e.get());
+    EXPECT_EQ(e->targetPosition, a->position()) << "the only one left";
+    EXPECT_LT(e->accel.x, 0);
 }
 
 TEST_F(EnemyRulesTest, NearMissesMakeSomeKindsDodge) {
@@ -268,18 +305,27 @@
     Ref<jvCharaPlayer> second = player(CGPoint(180, 10), 1);
     JV::is2P = true;  // the second player is nearer; the shield still turns to the first
     struct Case {
+        float heading;  // the walking direction, 0 to the right and 90 upwards
         float degrees;  // from the walking direction to the source
         bool blocked;
     };
     // The shield covers less than 60 degrees to either side of the walking direction; 59 and 61
-    // bracket the limit.
-    for (Case c : {Case{0, true}, Case{59, true}, Case{-59, true}, Case{61, false}, Case{90, false},
-                   Case{180, false}}) {
+    // bracket the limit. It turns with its bearer, also when he walks on a slant.
+    const Case cases[] = {
+        {0, 0, true},    {0, 59, true},    {0, -59, true},  {0, 61, false},
+        {0, 90, false},  {0, 180, false},  {30, 59, true},  {30, 61, false},
+        {90, 59, true},  {90, 61, false},  {180, 59, true}, {180, 61, false},
+        {270, 59, true}, {270, 61, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
         Ref<jvCharaEnemyShield> s = enemy<jvCharaEnemyShield>(JV::Shield, CGPoint(180, 300));
         // The velocity gained from this target is what defines the front, so it has to be set
         // before the hit.
-        s->setCharaTargetPosition(CGPoint(300, 300));  // walking right
-        float a = CC_DEGREES_TO_RADIANS(c.degrees);
+        const float heading = CC_DEGREES_TO_RADIANS(c.heading);
+        s->setCharaTargetPosition(
+            CGPoint(180 + 120 * std::cos(heading), 300 + 120 * std::sin(heading)));
+        float a = heading + CC_DEGREES_TO_RADIANS(c.degrees);
         // At 40 points the source is within the full-strength range, so distance does not weaken
         // the expected values.
         CGPoint source(180 + 40 * std::cos(a), 300 + 40 * std::sin(a));
@@ -481,6 +527,40 @@
     EXPECT_FLOAT_EQ(ball->position().x, 0);
     EXPECT_GT(ball->accel.x, 0) << "an edge reached by a knock-back bounces too";
 
+    // Each edge is reached from 1 point away, once on foot and once by a knock-back.
+    struct Edge {
+        CGPoint start, outward;
+    };
+    const Edge edges[] = {
+        {CGPoint(1, 320), CGPoint(-1, 0)},
+        {CGPoint(359, 320), CGPoint(1, 0)},
+        {CGPoint(180, 1), CGPoint(0, -1)},
+        {CGPoint(180, 639), CGPoint(0, 1)},
+    };
+    for (const Edge& c : edges) {
+        auto outwards = [&](CGPoint v) { return v.x * c.outward.x + v.y * c.outward.y; };
+        const CGPoint inside(c.start.x - 40 * c.outward.x, c.start.y - 40 * c.outward.y);
+        for (bool knocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start.x << ", " << c.start.y
+                                            << (knocked ? " knocked" : " walking"));
+            Ref<jvCharaEnemyBall> e = enemy<jvCharaEnemyBall>(JV::Ball, CGPoint(180, 600));
+            e->introTime = 0;
+            e->setCharaPosition(c.start);
+            if (knocked)
+                e->setDamageFromPosition(inside, 1.0f);
+            else
+                e->setCharaAntiTargetPosition(inside);
+            EXPECT_GT(outwards(e->accel), 0);
+            EXPECT_FALSE(e->moveChara(1));
+            EXPECT_LT(outwards(e->accel), 0);
+            // Without the rest of the push, the next step has to lead back inside.
+            e->damage_accel = CGPointZero;
+            const CGPoint atEdge = e->position();
+            EXPECT_FALSE(e->moveChara(1));
+            EXPECT_LT(outwards(e->position()), outwards(atEdge));
+        }
+    }
+
     // Speed grows by 0.1 % per frame lived.
     Ref<jvCharaEnemyBall> b = enemy<jvCharaEnemyBall>(JV::Ball, CGPoint(180, 600));
     b->introTime = 0;
@@ -494,4 +574,21 @@
     EXPECT_EQ(b->enableShitto(), nullptr);
 }
 
+TEST_F(EnemyRulesTest, BallKeepsItsHeadingWhenItsTargetIsItsOwnPlace) {
+    // From the centre this is a diagonal, so a fallback to some fixed axis would show.
+    Ref<jvCharaEnemyBall> ball = enemy<jvCharaEnemyBall>(JV::Ball, CGPoint(280, 420));
+    ball->introTime = 0;
+    const CGPoint heading = ball->accel;
+    ball->setCharaTargetPosition(ball->position());
+    EXPECT_NEAR(ball->accel.x, heading.x, 1e-4);
+    EXPECT_NEAR(ball->accel.y, heading.y, 1e-4);
+    ball->setCharaAntiTargetPosition(ball->position());
+    EXPECT_NEAR(ball->accel.x, heading.x, 1e-4);
+    EXPECT_NEAR(ball->accel.y, heading.y, 1e-4);
+    const CGPoint before = ball->position();
+    ball->moveChara(1);
+    // Speed 1 × 1.001 for the first frame lived × kDelta 2.
+    EXPECT_NEAR(ccpDistance(before, ball->position()), 2.002f, 1e-3);
+}
+
 }  // namespace
